A playlist predicate with the Contains comparison is applied to persistent IDs and yes/no properties as if they were text. Asking for ID 7 can therefore also bring in playlists whose ID merely has a 7 among its digits, so a filter can show the wrong playlists. For persistent IDs and yes/no properties, Contains should match only on the whole value, just as EqualTo does. A text value given for such a property should match no playlist under either comparison, even if the text looks like a number. Predicates on the playlist name must keep working as they do now.

The weakness is in `condition`, which turns a property predicate into SQL. It looks up the column, returns the condition `0` for an unknown property or a missing value, and then branches on the comparison alone. If the comparison is `Contains`, it wraps the column's expression in `contains_text(…, ?)`, whatever the column holds. The `Kind` of the column already tells text, identifiers and truths apart, but `condition` never consults it.

For a name, a substring search is what `Contains` means. For an identifier it is meaningless, because the digits of a persistent ID carry no information by themselves. `contains_text` is defined elsewhere, so I have to check how it treats integers. An SQLite function that reads its arguments as text gets their decimal form, so that is probably what happens here. If it rejects non-text arguments instead, a complete identifier would find nothing, which is just as wrong.

Take a predicate on an identifier column with `Contains` and the value 7. The present lines give `contains_text(<expression>, ?)` with 7 bound. Assuming decimal conversion, that accepts stored identifiers 7, 17, 70 and 1007. With the new lines the condition is `<expression> = ?` with 7 bound, and of those four only 7 is accepted. Persistent IDs are 64-bit numbers, so accidental digit matches are most likely for short values, and 0 is the worst of these because many long identifiers contain a zero.

Truths are affected less visibly. `p.is_deletable` searched for `true` probably compares the text "1" with the text "1", which happens to give the right answer. I still want it to go through equality, because the result should not depend on how a number is spelled. If `Contains` with `true` works today, it keeps working, since a whole value contains itself.

That observation also decides what `Contains` should mean for these columns. One option is to return the condition `0`, on the grounds that numbers have no parts. But a caller who passes a complete identifier with `Contains` probably gets the right playlist today, and rejecting the comparison would take that away. Treating it as equality keeps the sensible answer and drops the accidental ones.

The second half of the problem is the type of the value. The present equality branch binds whatever `sqlValue` makes of the predicate's value, so a text probably arrives as text. SQLite then applies column affinity: if `p.is_deletable` is declared as an integer column, comparing it with the text "1" converts the text and matches. An expression that is not a plain column has no such affinity, so the same text would not match there. The result then depends on how the SQL happens to be written, not on the property. Once `Contains` falls through to equality, it would inherit this unevenness, so I want to settle both together.

The value type gives the rule to follow. `Value::asInteger` is documented as parsing from nothing but numbers, so the platform does not regard the text "1" as the number 1. Parsing the text in `condition` would introduce a conversion that the rest of the program does not make. A text value for an identifier or a truth therefore gives the condition `0`, which is already how this function says that no playlist matches. For example, `IsDeletable` with `EqualTo` and "1" gives `p.is_deletable = ?` today and gives `0` afterwards, with nothing bound.

I considered putting the check in the code that calls this function. `QueryFilter.cpp` asks `isProperty` whether a property belongs to playlists, but that answer says nothing about the column's kind, and the kinds are private to this file. The table entry holds the expression and the kind side by side, so this is the place that can decide without exposing anything new. Two small predicates beside the table, `hasParts` and `isComparable`, state the rules by kind, and `condition` keeps its simple shape of one rejection and two forms of SQL.

I deliberately leave text columns alone. A number given for a text column still goes to SQLite as before, under both comparisons, because there the column really is text and a search for digits in a name can be reasonable. A missing value is still rejected for every kind, since `isComparable` checks `isNone` first. I also avoid testing `isNumeric` for the other kinds: its declaration does not say whether a truth counts as numeric, and a wrong guess would break every predicate on a flag. Excluding text is enough for this problem.

The SQL for the ordinary cases stays character for character the same: a text column with `Contains` still gives `contains_text(<expression>, ?)`, and equality with a non-text value still gives `<expression> = ?`. That matters if anything compares `SqlQuery` values, which have an equality operator. The comment above the rejection has to change, because it names only unknown properties and missing values as reasons for the condition `0`. The description at the top of the file should also say that the column's kind now takes part in building conditions.

A test should pin down the results with a few playlists whose identifiers share digits, such as 7, 17 and 70: `Contains` with 7 finds exactly the first, and so does `EqualTo`. A flag should give the same playlists under both comparisons, for `true` and for `false`. The text "7" for an identifier and the text "1" for a flag should find nothing under either comparison. Finally, a name predicate with `Contains` should still find a playlist by part of its name, which guards against the equality form spreading to text.

@@ -1,8 +1,10 @@
 /*
  * Maps the playlist properties the platform asks about onto SQL over the playlist table, aliased
  * p. One table of columns drives the select list, which starts with the row id, the conversion of
- * a result row into a dictionary in the same order, and the conditions for predicates. holdsTrack
- * gathers a playlist and every present playlist nested in it through a recursive query.
+ * a result row into a dictionary in the same order, and the conditions for predicates. The kind of
+ * a column decides how a predicate's value is compared with it: only text is searched for a part,
+ * while identifiers and truths are compared whole. holdsTrack gathers a playlist and every present
+ * playlist nested in it through a recursive query.
  */
 #include "Host/Library/PlaylistColumns.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-enum class Kind { Text, Identifier, Truth };
+/** What a column holds. Decides how its value is handed out and how a predicate is compared with it. */
+enum class Kind {
+    /** Compared whole or searched for a part. */
+    Text,
+    /** A number that names a playlist. Its digits mean nothing by themselves, so it is compared whole. */
+    Identifier,
+    /** A yes or no, compared whole. */
+    Truth
+};
 
 struct Column {
     const char* property;
@@ -40,6 +50,26 @@
     {Property::IsActiveBrivoPlaylist, Kind::Truth, "p.is_active_brivo"},
     {Property::IsDeletable, Kind::Truth, "p.is_deletable"},
 };
+
+/** Whether a part of the value can be asked for, as the comparison Contains does. */
+bool hasParts(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return true;
+        case Kind::Identifier:
+        case Kind::Truth:
+            return false;
+    }
+    return false;
+}
+
+/** Whether a predicate's value can be met by a column of this kind at all. */
+bool isComparable(Kind kind, const Value& value) {
+    if (value.isNone()) return false;
+    // SQLite would turn a text such as "1" into a number for some expressions and not for others. A
+    // Value never reads a number from a text, so such a text meets no identifier and no truth.
+    return kind == Kind::Text || !value.isText();
+}
 
 const Column* columnOf(std::string_view property) {
     const auto* found =
@@ -85,11 +115,16 @@
 
 SqlQuery condition(const zornic::MediaPredicate& predicate) {
     const Column* column = columnOf(predicate.property());
-    // An unknown property or a missing value gives the condition 0, which matches no playlist.
-    if (!column || predicate.value().isNone()) return {"0", {}};
-    if (predicate.comparison() == zornic::MediaComparison::Contains)
-        return {std::string("contains_text(") + column->expression + ", ?)", {sqlValue(predicate.value())}};
-    return {std::string(column->expression) + " = ?", {sqlValue(predicate.value())}};
+    const Value& value = predicate.value();
+    // An unknown property, a missing value or a text for a column that holds none gives the
+    // condition 0, which matches no playlist.
+    if (!column || !isComparable(column->kind, value)) return {"0", {}};
+    // What has no parts contains only itself, so Contains is the same as EqualTo there.
+    const bool searchesPart =
+        predicate.comparison() == zornic::MediaComparison::Contains && hasParts(column->kind);
+    if (searchesPart)
+        return {std::string("contains_text(") + column->expression + ", ?)", {sqlValue(value)}};
+    return {std::string(column->expression) + " = ?", {sqlValue(value)}};
 }
 
 const char* holdsTrack() {
